layOutBlocksInRow puts every glyph block of a font into one horizontal line. With 300 blocks at the default letter spacing, that line is about 2700 units long and only a few units high, so fitting it in the view makes the glyphs too small to compare.

Let a drawing ask for several rows. A LettersPerRow variable above 0 should start a new row below after that many blocks, each label staying under its glyph. A LetterRowSpacing variable should set the distance between rows, with a sensible default. Drawings without LettersPerRow must keep today's single row.

layOutBlocksInRow exists for looking over the glyphs of a font. It reads LetterSpacing into c, loops over the n blocks, inserts block i at x = 3.0 * c * i with y fixed at 0.0, and moves the label to the same x at y = -c / 3.0. Nothing in the loop ever changes y, so the overview is always a single line, however many blocks there are.

That works for a handful of glyphs and fails for a real font. With c = 3 and 300 blocks, the last insert lands at x = 2691, while the drawing stays roughly one glyph and one label high. A view fitted to such a strip has to shrink by its width, so each glyph becomes tiny and most of the window stays empty. Fonts with thousands of letters make it proportionally worse.

The function already takes its one layout parameter from a drawing variable, so I add the new parameters in the same way. LettersPerRow is an integer that defaults to 0, and 0 means one row. LetterRowSpacing is a double holding the distance from one row to the next. A function parameter would be the other obvious route, but it would change a declaration that other files compile against, and it would give a drawing no means of carrying its own preference.

I do not want to turn wrapping on by default. The function is named for a row, and existing callers expect one. A fixed default such as 16 would move blocks in drawings that never asked for it. An automatic, roughly square arrangement has the same drawback, and it would also make a glyph's position depend on the total count. An explicit variable keeps the current result for everybody who does not set it.

The position arithmetic currently sits in two places, once for the insert and once for the label. Adding a row and a column to both expressions by hand would invite them to drift apart, and a label under the wrong glyph is worse than no label. I therefore put the arithmetic into a small GlyphGrid class in the anonymous namespace, next to WaitCursor. It offers insertAt and labelAt, which share the same x and y helpers.

The default row distance needs some thought, because c alone is not enough. The inserts are placed at scale 1, and the text header says letters are built 9 units high, regardless of LetterSpacing. If the row distance were 3·c like the column distance, a LetterSpacing of 1 would put rows 3 units apart and the glyphs would overlap. The label starts c / 3 below the baseline and is c / 3 high, so it takes up about 2·c / 3. A default of 9 + |c| covers the glyph height and the label, and leaves about c / 3 free.

Some glyphs are taller than 9 units or reach below the baseline, and for those the default can be tight. Measuring each insert's bounds after update() would adapt to that, but an empty block probably has no usable bounds, and rows would then sit at uneven distances. A plain LetterRowSpacing value that the user can raise is simpler and predictable.

Take c = 3, LettersPerRow = 2 and five blocks. Today the inserts land at x = 0, 9, 18, 27 and 36, all at y = 0, with every label at y = -1. With the grid they land at (0, 0), (9, 0), (0, -12), (9, -12) and (0, -24), and the labels are at y = -1, -1, -13, -13 and -25. If LetterRowSpacing is 20, the third block moves to (0, -20) and the fifth to (0, -40). For the 300 blocks above with LettersPerRow = 20, the last one sits in column 19 of row 14, at (171, -168), so the overview has a shape that a window can show.

Without LettersPerRow the row is always 0 and the column is i, so insertAt gives 3.0 * c * i and 0.0 as before, and labelAt gives the same x with -c / 3. I write y as 0.0 - rowStep * row(i) rather than as a negated product, so the first row yields a plain 0.0 and not a negative zero. The numbers therefore match the present ones exactly in the default case. LetterRowSpacing on its own has no effect, because there is no second row for it to move.

The variables can hold anything, so odd values need a defined meaning. A zero or negative LettersPerRow means one row, which also keeps the division and the remainder away from zero. A LettersPerRow larger than the number of blocks gives one row naturally. A LetterRowSpacing that is zero, negative, infinite or not a number falls back to the default, since the first would stack all rows on top of each other and a negative one would build the overview upwards. I take the absolute value of c in the default, so that a negative LetterSpacing cannot turn the row direction around either.

The return value stays n, the number of blocks placed, and a shell test already expects 2 from it for one of its windows. The order of the inserts and labels in the document does not change either, because the loop body keeps its sequence. The comment above the function describes only the single row, so it has to explain both variables and the default distance.

A test should pin down the default first: with no LettersPerRow, the third insert is at (6·c, 0). It should then set LettersPerRow to 2 and check the insertion points of at least three blocks, including the move back to x = 0 at y = -12 for c = 3. One case with LetterRowSpacing = 20 and one with 0, which must give -12 again, cover the distance. A case with LettersPerRow = -1 confirms that such a value still means a single row.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_document.h"
@@ -26,6 +28,44 @@
     // one restore.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Cells of the glyph overview that layOutBlocksInRow draws. Cell 0 lies at the drawing origin,
+// columns run to the right and rows run downwards.
+class GlyphGrid {
+public:
+    // c is the drawing's LetterSpacing. A LettersPerRow of 0 or less keeps all cells in one row.
+    GlyphGrid(const DV_Graphic& graphic, double c)
+        : spacing(c), rowStep(readRowStep(graphic, c)),
+          lettersPerRow(graphic.getVariableInt("LettersPerRow", 0)) {}
+
+    // Insertion point of block i.
+    DV_Vector insertAt(int i) const { return DV_Vector(x(i), y(i)); }
+    // The label of block i starts a third of the letter spacing below the insertion point.
+    DV_Vector labelAt(int i) const { return DV_Vector(x(i), y(i) - spacing / 3.0); }
+
+private:
+    // Letters are built 9 units high, whatever the letter spacing is.
+    static constexpr double glyphHeight = 9.0;
+
+    // The default leaves room for a glyph and for the label of the row above it. A step that is
+    // not a positive finite number would stack the rows or turn them upwards, so it is replaced by
+    // the default.
+    static double readRowStep(const DV_Graphic& graphic, double c) {
+        const double fallback = glyphHeight + std::abs(c);
+        const double step = graphic.getVariableDouble("LetterRowSpacing", fallback);
+        return step > 0.0 && std::isfinite(step) ? step : fallback;
+    }
+
+    int column(int i) const { return lettersPerRow > 0 ? i % lettersPerRow : i; }
+    int row(int i) const { return lettersPerRow > 0 ? i / lettersPerRow : 0; }
+    double x(int i) const { return 3.0 * spacing * column(i); }
+    // Subtracted from 0.0 so that the first row is at 0.0 and not at -0.0.
+    double y(int i) const { return 0.0 - rowStep * row(i); }
+
+    double spacing;
+    double rowStep;
+    int lettersPerRow;
 };
 }  // namespace
 
@@ -256,16 +296,21 @@
 
 // Returns the number of blocks placed, or 0 without a block list or graphic. With c the
 // LetterSpacing variable (default 3), block i is inserted at x = 3·c·i. For c = 3 that is 0, 9,
-// 18. Each label is moved to y = −c/3.
+// 18. Each label is moved to y = −c/3. This single row is the layout without a LettersPerRow
+// variable.
+// A LettersPerRow above 0 starts a new row after that many blocks: x then counts from the start of
+// the row, and each further row, labels included, lies LetterRowSpacing (default 9 + |c|) lower.
+// For c = 3 and LettersPerRow = 2, block 2 is inserted at (0, -12) and its label is at y = -13.
 int DW_MDIWindow::layOutBlocksInRow() {
     DV_BlockList* blocks = document ? document->getBlockList() : nullptr;
     DV_Graphic* graphic = getGraphic();
     if (!blocks || !graphic) return 0;
     const double c = graphic->getVariableDouble("LetterSpacing", 3.0);
+    const GlyphGrid grid(*graphic, c);
     const int n = blocks->count();
     for (int i = 0; i < n; ++i) {
         const DV_Block* block = blocks->blockAt(i);
-        const DV_Vector at(3.0 * c * i, 0.0);
+        const DV_Vector at = grid.insertAt(i);
         auto* insert = new DV_Insert(document, DV_InsertData(block->getName(), at, DV_Vector(1.0, 1.0), 0.0, 1,
                                                              1, DV_Vector(0.0, 0.0)));
         document->addEntity(insert);
@@ -274,7 +319,7 @@
         const DV_MTextData label(c / 3.0, 4.0 * c / 3.0, 0, 0, 2, 0, 1.0, block->getName().mid(1, 4),
                                  "standard");
         auto* text = new DV_MText(document, label);
-        text->move(DV_Vector(3.0 * c * i, -c / 3.0));
+        text->move(grid.labelAt(i));
         document->addEntity(text);
     }
     return n;
